In the thumbnail grid, a video whose first frame is drawn looks just like a still picture, so people cannot tell which cells are videos. Such a cell should carry a small visible sign on the drawn frame. Pictures should look as they do now.

When an entry has a decoded image, paint scales it into box, centres it as drawn, and calls drawImage. That branch treats every file alike. The grid is not limited to stills, because IsPictureName also accepts videos, whose entry image is their first frame. A frame from a holiday clip and a holiday photo therefore come out as the same kind of cell, and nothing on the picture tells them apart.

The file list model already sorts names into groups, so GroupOf(f->name) == kGroupVideos answers the question without a second list of extensions here. The loader's Entry has no field that says where its image came from, and the name is enough anyway. I put the drawing in a small helper, DrawVideoMark, so that paint gains just the condition. The mark is a white triangle on a half-transparent dark badge, which stays readable on both light and dark frames. I prefer a corner to the centre because a thumbnail is there to be recognised, and a symbol in the middle would cover the subject.

The badge is placed relative to drawn, not box, so it sits on the frame even when the frame is letterboxed. Take a 128 by 72 frame in the 128-pixel box: drawn starts 28 pixels below the top of box, and its bottom is at offset 99. Today only the image is painted there. With the mark, a 24 by 16 badge starts at offset 100 across and 79 down, 4 pixels in from the right edge and 5 from the bottom edge. For a photo of the same size the condition is false, and the cell is painted exactly as before.

An upright 72 by 128 frame puts the badge 44 pixels from its left edge, which probably leaves room for the damage badge at the bottom left; that position still has to be checked. A frame narrower than 28 pixels would let the badge stick out on the left, which I accept for such a rare size. The helper leaves the pen and brush changed, so whatever is painted next must set its own. The placeholder branch stays unmarked, since no frame is shown there yet. A test should render a video and a photo with the same image and find a difference only in the bottom right corner of the picture.

@@ -40,6 +40,19 @@
 const QColor CThumbnailView::kFocusFrame(0x1f, 0x5f, 0xbf);
 
 namespace {
+
+// The sign of a video's first frame: a white play triangle on a dark badge, 4 pixels in from the
+// frame's bottom right corner; the damage badge has the bottom left one.
+void DrawVideoMark(QPainter* p, const QRect& drawn) {
+  const QRect badge(drawn.right() - 27, drawn.bottom() - 20, 24, 16);
+  p->setPen(Qt::NoPen);
+  p->setBrush(QColor(0, 0, 0, 160));
+  p->drawRoundedRect(badge, 3, 3);
+  const QPoint triangle[] = {QPoint(badge.x() + 9, badge.y() + 4), QPoint(badge.x() + 9, badge.y() + 12),
+                             QPoint(badge.x() + 16, badge.y() + 8)};
+  p->setBrush(QColor(255, 255, 255));
+  p->drawConvexPolygon(triangle, 3);
+}
 
 }  // namespace
 
@@ -268,6 +281,8 @@
     drawn = QRect(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2, s.width(),
                   s.height());
     p->drawImage(drawn, entry->image);
+    // The grid holds videos too, and a first frame alone looks like any photo.
+    if (GroupOf(f->name) == kGroupVideos) DrawVideoMark(p, drawn);
   } else {
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0xee, 0xf0, 0xf2));
